The benchmark card mixes CDs with one match, three matches and none, but warm TOC lookups are timed only for the first two kinds. Time a warm lookup of an unmatched CD too, so that the cost of a miss can be read by itself.

The opening comment says that the card's CDs have one match, three matches or none, yet the warm lookup beside the whole-card search covers only a one-match and a three-match CD. The registration agrees: `BM_WarmLookup` runs with `Arg(0)` and `Arg(1)` and nothing else. A miss is therefore timed only as part of a whole search, where the covers, texts and title data of the other CDs hide a change in its cost.

I could add a third argument to `BM_WarmLookup`, but a miss has a different success condition. On a miss, `mk_api_lookup_toc` answers `MK_API_OK` with a null list and count 0, and `mk_api_free_albums` refuses a missing list. A matched lookup has to give its list back, while a miss has nothing to return. A separate `BM_WarmLookupNoMatch` keeps that condition simple and leaves the names of the two existing results as they are, so earlier figures stay comparable.

The new benchmark takes the last entry of `tocs`, because the unmatched tables of contents are probably appended after those of the albums. I don't want to depend on that order silently, so `by_toc` has to find no album for the entry. If it finds one, the benchmark is skipped with "no such CD in the catalogue" and does not time a match under the wrong name. When the shared setup failed, the skip carries the setup's own error. One lookup runs before the timed loop, so that a run of this benchmark alone does not count session start-up.

Today the registered arguments give two warm results, and neither is a miss. With the new benchmark there is a third: an answer of `MK_API_OK` with count 0 counts as success, whereas `MK_API_OK` with count 1, or any other result code, ends in "lookup failed". After a failure `answered` stays false, so no further lookup is sent. The opening comment has to name the unmatched CD as well. The benchmark checks its own answers, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // as the HTTP proxy) through the front end in the search page's order: per CD the TOC lookup, every
 // match's cover, the secondary texts and the tracks of the first match, its title data encoded and
 // written to the work file. The CDs take the reference catalogue's tables of contents in turn (one
-// match, three matches, none). Beside it one warm TOC lookup of a one-match and a three-match CD.
+// match, three matches, none). Beside it one warm TOC lookup of a one-match, a three-match and an
+// unmatched CD.
 //
 // The services run in a child process, so that this process's peak resident memory and CPU are
 // the program's alone. The CPU column is the thread that drives the front end (the kit's side);
@@ -426,6 +427,25 @@
 }
 BENCHMARK(BM_WarmLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same for a CD without a match (the last of tocs): the answer has no list to give back.
+void BM_WarmLookupNoMatch(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.ok || !b.catalogue.by_toc(b.tocs.back()).empty()) {
+        state.SkipWithError(b.ok ? "no such CD in the catalogue" : b.error.c_str());
+        return;
+    }
+    const mk_toc toc = toc_of(b.tocs.back());
+    auto lookup = [&] {
+        mk_api_album** list = nullptr;
+        uint32_t count = 0;
+        return mk_api_lookup_toc(&toc, &list, 15, &count, &b.proxy) == MK_API_OK && count == 0;
+    };
+    bool answered = lookup();  // warms the session, untimed
+    for (auto _ : state) answered = answered && lookup();
+    if (!answered) state.SkipWithError("lookup failed");
+}
+BENCHMARK(BM_WarmLookupNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
